The files phase of the latency breakdown misses part of the disk time. For a file that is read, only the opening counts. The later check for changes by another program, the hints about which bytes are needed, and the closing of the file do not. For a file that is being replaced, discarding it without a commit is not counted either. On a slow disk this time passes for the work of a handler, which sends the reader to the wrong code. Please count these operations as file time too, and keep them safe when worker threads perform them.

The files phase exists to tell how much of a slow event loop iteration is due to the disk. Today `TimedFiles::openForReading` creates a `PhaseTimer` and returns exactly what `ResponsiveFiles::openForReading` gives it. The timer ends with that function, so whatever the caller does with the returned `FileView` afterwards is not measured as file time.

That matters because a `FileView` is more than a pointer to bytes. Its interface has `throwIfChanged`, which has to find out whether another program has written to the file, and `willNeed` and `dontNeed`, which pass hints about ranges of the file. Its destructor probably also unmaps and closes the file. Each of these can reach the operating system and wait there, and `readWhole`, for example, calls `throwIfChanged` after every read.

The writing side is closer to complete. `TimedReplacement` already wraps the `FileReplacement` because `write` and `commit` run after `replaceFile` has returned. It has no destructor of its own, however, so the wrapped object is destroyed outside any timer of the class. By the contract of `FileReplacement`, no trace of the attempt remains without a `commit`, so the destructor probably deletes a temporary file, and that is disk work as well.

The existing wrapper suggests the solution. I add a second class beside it, `TimedView`, which owns the real view, forwards each function and places a `PhaseTimer` around those that can reach the disk. `openForReading` returns this wrapper. The alternative is to ask each reader in the program to create its own timers, but that would spread benchmark code through code that knows nothing about the benchmark. The wrapper keeps the measurement where the file calls are already measured.

Both destructors need some care. If I only declare a timer in the destructor's body, it ends before the members are destroyed, so it measures nothing of interest. The body therefore creates the timer and then calls `file_.reset()`. The timer is destroyed at the end of the body, after the wrapped object is gone, and so it covers the whole closing or discarding. For a replacement that has been committed, the same code measures whatever cleanup is left, which is probably very little.

I leave `bytes` without a timer on purpose. It only returns a `std::string_view` of content that is already available, and a reader may call it often. Each `PhaseTimer` contains a `Stopwatch`, which reads the wall clock and the processor time when it starts and again when it is asked for the elapsed time. That cost would be out of proportion to a function that returns a view. The consequence is that page faults on a mapped file, which happen while the reader walks over the bytes, are not counted as file time, and the comment at the top should say so.

Take a handler on the window's thread that reads one file, with times chosen for illustration: opening takes 0.002 seconds, `throwIfChanged` 0.030 and closing 0.001. Under the present lines the files phase receives 0.002 seconds, and the other 0.031 look like work of the handler. Under the new lines three separate timers report, and the files phase receives 0.033 seconds. The iteration itself is as long as before, apart from the small cost of the additional timers; only its breakdown changes.

A replacement that fails shows the other half. Suppose `replaceFile` takes 0.002 seconds, a `write` runs for 0.010 seconds and then throws error 61 because the disk is full, and discarding the file takes 0.050 seconds. Today the phase receives 0.012 seconds, because the timer in `write` still reports while the exception passes through. The discarding is lost, although it is the longest part. With a timed destructor the sum is 0.062 seconds.

Counting twice is not a danger. The depth counter is kept per thread, and `spent` adds time only when no timer is alive on the calling thread. If a view is closed during a paint event that is itself being timed, the inner timer is dropped and the paint phase keeps the whole time, as already happens to any other file call nested in that way. The timers of one view follow one another on the window's thread and do not contain each other, so each of them is added once.

Threads are the part that needs a real adjustment. The contract of `FileView` says that `throwIfChanged`, `willNeed` and `dontNeed` may be called by several threads. A timer on a worker thread ends in `spent` with that thread's own depth at 0, and the condition there then reads `measured` before it compares the threads. `measured` is a plain pointer that the constructor and the destructor of `LatencyPhases` write, so such a read could race with a write. Now that worker threads are expected to reach this function, I make the pointer a `std::atomic`.

In `spent` I load the pointer once into a local variable, so that the pointer tested is also the pointer used. The time of another thread is still dropped, and only the window's thread calls `spent` on the `EventLoopLatency` itself, so that object needs no synchronisation. The order of the tests stays as well: the null test comes before `qApp->thread()`. This matters more than before, because a view or a replacement may be destroyed late, even after the application object has gone. With no `LatencyPhases` alive, the function returns before it uses `qApp`.

Callers do not have to change. `openForReading` still returns a `std::unique_ptr<FileView>`, the bytes are those of the wrapped view, and an exception from `throwIfChanged` passes through the wrapper untouched. Code that converted the result to a concrete view class would no longer succeed, but the interface offers no reason to do that, so I consider it unlikely. Comparisons with older benchmark figures do need attention, because the files phase can be larger for the same behaviour of the program.

A test should use a fake file system whose view and replacement sleep for a known time in `throwIfChanged` and in their destructors. It should check that the files phase grows by at least that time when this happens on the window's thread, and that it does not grow when `throwIfChanged` runs on a second thread. A further case closes a view inside an outer `PhaseTimer` for painting and expects no file time from it. The last one destroys a view after its `LatencyPhases` has ended and expects that nothing is added and nothing crashes.

@@ -4,12 +4,18 @@
  * of the fixture that the living LatencyPhases registered. A thread-local depth keeps nested
  * timers from counting twice, so only an outermost timer's time is added. The time from the end of
  * a handler to the next paint, taken from the form dispatcher's hooks, counts as the lists phase.
+ * The file calls include those on a file that is already open: the check whether it has changed,
+ * the hints about its bytes, and closing it; likewise discarding a replacement that was not
+ * committed. Reading the bytes of an open file is not a call, so the time in which mapped pages
+ * are brought into memory is not counted as file time.
  * Time measured on another thread, or while no LatencyPhases exists, is dropped.
  */
 #include "latency_phases.h"
 
 #include <QEvent>
 #include <QThread>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace plimo::bench {
@@ -18,18 +24,56 @@
 
 using Phase = EventLoopLatency::Phase;
 
-// Null while no LatencyPhases exists; spent then adds nothing.
-EventLoopLatency* measured = nullptr;  // by the LatencyPhases that exists
+// Null while no LatencyPhases exists; spent then adds nothing. Atomic, because the timers of an
+// open file may end on any thread, and each of them reads the pointer.
+std::atomic<EventLoopLatency*> measured = nullptr;  // by the LatencyPhases that exists
 // Number of PhaseTimer objects alive on this thread. The destructor decrements it before calling
 // spent, so with two nested timers the inner one sees 1 and is dropped and the outer one sees 0
 // and is added.
 thread_local int depth = 0;            // of the timers
 
-// Returned by TimedFiles::replaceFile, so that each write and the commit, which run after
-// replaceFile has returned, are also counted as file time.
+// Returned by TimedFiles::openForReading, so that what a reader asks of the open file, which
+// happens after openForReading has returned, is also counted as file time.
+class TimedView : public FileView {
+ public:
+  explicit TimedView(std::unique_ptr<FileView> file) : file_(std::move(file)) {}
+  // Closes the file while the timer is alive; as a mere member it would be closed after it.
+  ~TimedView() override {
+    const PhaseTimer timer(Phase::files);
+    file_.reset();
+  }
+  // Not timed: it only tells where the bytes are, and a reader may ask for them often.
+  std::string_view bytes() const override { return file_->bytes(); }
+  // This and the hints may be called by several threads. Each call has its own timer, and spent
+  // drops the time of all threads but the window's.
+  void throwIfChanged() const override {
+    const PhaseTimer timer(Phase::files);
+    file_->throwIfChanged();
+  }
+  void willNeed(std::size_t begin, std::size_t end) override {
+    const PhaseTimer timer(Phase::files);
+    file_->willNeed(begin, end);
+  }
+  void dontNeed(std::size_t begin, std::size_t end) override {
+    const PhaseTimer timer(Phase::files);
+    file_->dontNeed(begin, end);
+  }
+
+ private:
+  std::unique_ptr<FileView> file_;
+};
+
+// Returned by TimedFiles::replaceFile, so that each write, the commit, and the discarding of a
+// file that was not committed, which run after replaceFile has returned, are also counted as file
+// time.
 class TimedReplacement : public FileReplacement {
  public:
   explicit TimedReplacement(std::unique_ptr<FileReplacement> file) : file_(std::move(file)) {}
+  // Without a commit, this is where the new content is discarded.
+  ~TimedReplacement() override {
+    const PhaseTimer timer(Phase::files);
+    file_.reset();
+  }
   void write(std::string_view bytes) override {
     const PhaseTimer timer(Phase::files);
     file_->write(bytes);
@@ -79,7 +123,13 @@
 void LatencyPhases::spent(Phase phase, double seconds) {
   // A direct call made while a timer is open on this thread is dropped as well, because depth is
   // then above 0.
-  if (depth == 0 && measured != nullptr && QThread::currentThread() == qApp->thread()) measured->spent(phase, seconds);
+  if (depth != 0) return;
+  // Other threads get this far too, for example when they check an open file for changes. They
+  // only compare the pointer; the latency itself is used by the window's thread alone.
+  EventLoopLatency* const latency = measured.load();
+  // Tested before qApp is used, because a file may be closed after the application has ended.
+  if (latency == nullptr) return;
+  if (QThread::currentThread() == qApp->thread()) latency->spent(phase, seconds);
 }
 
 PhaseTimer::PhaseTimer(Phase phase) : phase_(phase) { ++depth; }
@@ -107,7 +157,7 @@
 
 std::unique_ptr<FileView> TimedFiles::openForReading(std::string_view path) {
   const PhaseTimer timer(Phase::files);
-  return ResponsiveFiles::openForReading(path);
+  return std::make_unique<TimedView>(ResponsiveFiles::openForReading(path));
 }
 
 std::unique_ptr<FileReplacement> TimedFiles::replaceFile(std::string_view path, Force force) {
